The descriptor tests save a font file only as a whole. `CFont_Descriptor::Save` can also take a set of glyphs, embed a TrueType program cut down to them and put a subset tag before `FontName`, but nothing here checks that. A wrong subset would show up only as missing or wrong letters in a saved document.

Cover it: the kept glyphs draw as before under their old ids, an unwanted glyph is gone, the result opens in qpdf, pdffonts and our reader, and the tag is well formed, follows the glyphs, and is absent when no subset is embedded.

`CFont_Descriptor::Save` takes an optional third argument, a pointer to a set of glyph ids. Its declaration promises a TrueType program that holds only those glyphs with unchanged ids, and a tag of six capitals and a plus sign before `FontName`, which `GetSubsetTag` returns. The saving tests pass only a file and a `FontKind`. The loop over kinds calls `fromFile.Save(open.File(), k.kind)`, and the round-trip test uses a fixed `/BaseFont /DejaVuSans,Book`. The subset half of the function is therefore unchecked here.

That half deserves a test more than most. A whole font that fails to embed is easy to notice, because the face is missing or pdffonts says so. A subset can be a valid font file and still have lost an accent, moved a glyph id or kept everything. None of these makes the reader raise an error, so the test has to look at the glyphs themselves.

The central check is a round trip. I save the DejaVu Sans descriptor with two glyphs, write a second PDF around the added objects, reopen it and build a descriptor from the saved dictionary. Then I compare the outline of each kept glyph between the original face and the reopened one, using the same numeric id on both sides. This tests the outline and the unchanged id together, because a renumbered glyph would give another shape or none.

The two glyphs are those of `H` and of U+00C9, the E with an acute accent. The `H` is the plain case. The accented letter is there because a TrueType font may build such a letter from the glyphs of the base letter and the accent. If the subset kept only the ids it was given, those parts would be missing and the outline would come out short or empty. I leave the plain E out of the set on purpose, so that it cannot hide that mistake.

For the opposite direction I take the glyph of `B`, which is not in the set. The original face must give points for it and the reopened face must give none. The declaration does not say whether a dropped glyph becomes an empty entry or whether the glyph table ends before it. My helper `GlyphShape` therefore returns an empty vector both when FreeType refuses the glyph and when the glyph has no points. For the same reason I do not compare `num_glyphs`. I do check that the reopened face's stream is smaller than the font file.

The outlines can be compared exactly, without a tolerance. Both faces are sized by `CFont_Descriptor`, and both glyphs are loaded with `FT_LOAD_NO_HINTING`, so hinting cannot move a point. Equal font data then leads to equal scaled coordinates. The exact comparison does not depend on both sides going through the same `CFree_Type`, though they do, since the test declares a single one.

The second PDF needs a page, the added objects and a font dictionary at object 20, which the existing round-trip test already assembles inline. Copying those lines would leave two fixtures to keep in step, including the rule that object 20 is set after the added objects. I prefer to move them into `WriteWithSavedDescriptor`, with the base font name as a parameter. For the existing test the name stays `DejaVuSans,Book`, so its PDF has the same contents as now.

One property of the object model matters for that function: a stream drops its data once it has been written. `AddedObjects` writes every changed object, so calling it a second time on the same file would probably give an empty font stream. The function therefore works once per open file, and its comment says so. In the new round-trip test I read the saved `FontName` through `LoadObjByRef`, which writes nothing.

I considered reading the subset straight from the object cache with `Read_Decoded_Data`. That would be shorter, but it would skip the written form, and the written form is what other programs read. With the second PDF on disk, `qpdf --check` and pdffonts judge the same file that the reader opens. pdffonts must list one embedded font under the tagged name, and the reopened descriptor must report that same name from `GetFontName`.

The tag gets a test of its own, using `FontKind::CIDFontType2` so that the second TrueType kind is covered too. One descriptor is saved for `H`, then for `B`, then for `H` again. Every tag must have seven characters, where the first character that is not a capital is at index 6 and is a plus sign. The tags of the first and third saves must agree and the second must differ. A separate descriptor saved for `H` must give the first tag again, so the tag depends on the glyphs and the name and not on earlier saves.

The same loop pins down a difference that is easy to break. A whole program is embedded once, and the kinds loop already checks that the next save has no `/FontFile` entry. A subset is embedded again at each save, because the glyphs may have changed in between. If the once-only rule were applied to subsets, the second save here would lack `FontFile2` and the text added since the first would have no glyphs. I therefore require that entry after all three saves.

Two values make the contrast concrete. In the kinds loop, a TrueType save without glyphs gives a `FontName` of `DejaVuSans,Book` and an empty tag, and the present lines check neither. If a save with glyphs yields a tag such as `ABCDEF+`, the new tests expect `ABCDEF+DejaVuSans,Book` in the dictionary. I never write a particular tag into an expectation, because how the letters are chosen is the engine's own business.

The absence of a tag needs checks as well, since a tag on a whole font would wrongly tell other programs that glyphs are missing. I add that check to the kinds loop. After the three subset saves, the descriptor is also saved once without glyphs, and its tag must be empty again. I do not check there whether the whole program is embedded at that point, because the declaration leaves that open.

The last case is the font file that is deleted before saving. The present lines show that a plain save then has no `/FontFile` entry and that `IsProgramInDocument` stays false. With glyphs given, the face is still open, so it would be tempting for the engine to name a subset that it cannot write. The test expects no font file entry, an empty tag and the untagged name. The introductory comment has to change too, because two tests now build a second PDF.

@@ -3,7 +3,8 @@
  * memory, and saved back into a document. Most tests write a small PDF with PdfBuilder, open it
  * through OpenPdf, build a CFont_Descriptor on one of its dictionaries and compare the values, the
  * FreeType face and the two flags for the font program. The saving tests gather the objects that
- * Save adds to the open file, and one of them builds a second PDF from these for qpdf, pdffonts
+ * Save adds to the open file, and two of them, one for the whole font program and one for a
+ * subset of its glyphs, build a second PDF from these for qpdf, pdffonts
  * and the reader itself. The last test runs over corpus files and takes qpdf and pdffonts as the
  * measure. A CFree_Type must outlive the descriptors that use it, so each test declares it before
  * them.
@@ -494,6 +495,31 @@
     return keys;
 }
 
+// The FontName in the dictionary that Save added and returned a reference to; empty when there is
+// none.
+std::string SavedFontName(CPDF_File& file, const PDFObject& reference)
+{
+    std::shared_ptr<PDFObject> object = file.LoadObjByRef(*ObjectCast<PDFObjectReference>(&reference));
+    const auto* dictionary = ObjectCast<PDFObjectDictionary>(object.get());
+    const auto* name = dictionary ? ObjectCast<PDFObjectName>(dictionary->Get("FontName")) : nullptr;
+    return name ? name->GetName().Str() : std::string();
+}
+
+// The coordinates of a glyph's outline points at the face's size, x and y in turn. Empty for a
+// glyph without contours and for one that the face does not have.
+std::vector<long> GlyphShape(FT_Face face, FT_UInt glyph)
+{
+    std::vector<long> shape;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0)
+        return shape;
+    const FT_Outline& outline = face->glyph->outline;
+    for (int i = 0; i < outline.n_points; ++i) {
+        shape.push_back(outline.points[i].x);
+        shape.push_back(outline.points[i].y);
+    }
+    return shape;
+}
+
 TEST(FontDescriptor, SavedEntriesAndTheFontFileEntryOfEachKind)
 {
     PdfBuilder pdf;
@@ -553,6 +579,9 @@
                       k.entry && std::strcmp(entry, k.entry) == 0)
                 << keys;
         EXPECT_EQ(fromFile.IsProgramInDocument(), k.entry != nullptr);
+        // No glyphs were given, so there is no subset and the name stays without a tag.
+        EXPECT_TRUE(fromFile.GetSubsetTag().IsEmpty());
+        EXPECT_EQ(SavedFontName(open.File(), *saved), "DejaVuSans,Book");
         // Embedded once: the next save refers to no new copy.
         const std::unique_ptr<PDFObject> again = fromFile.Save(open.File(), k.kind);
         // Without a closing slash the search covers all three entries at once.
@@ -572,9 +601,35 @@
     const auto* at = ObjectCast<PDFObjectReference>(withoutFile.get());
     EXPECT_EQ(Entries(*open.File().LoadObjByRef(*at)).find("/FontFile"), std::string::npos);
     EXPECT_FALSE(gone.IsProgramInDocument());
-}
-
-// One font as pdffonts lists it.
+    // Nor is a subset of it, and then the name must not claim one.
+    const std::set<uint32_t> glyphs = {FT_Get_Char_Index(gone.GetFace(), 'H')};
+    const std::unique_ptr<PDFObject> withGlyphs = gone.Save(open.File(), FontKind::TrueType, &glyphs);
+    EXPECT_EQ(Entries(*open.File().LoadObjByRef(*ObjectCast<PDFObjectReference>(withGlyphs.get())))
+                  .find("/FontFile"),
+              std::string::npos);
+    EXPECT_TRUE(gone.GetSubsetTag().IsEmpty());
+    EXPECT_EQ(SavedFontName(open.File(), *withGlyphs), "DejaVuSans,Book");
+}
+
+// Writes a PDF to the path whose page uses a TrueType font with the descriptor that Save added to
+// the file. Works once per file, because a stream drops its data once it is written.
+void WriteWithSavedDescriptor(CPDF_File& file, uint32_t descriptor, const std::string& baseFont,
+                              const std::string& path)
+{
+    // The page's font refers to the saved descriptor; the added objects join the file's own.
+    PdfBuilder saved;
+    AddFontPage(saved, "20 0 R");
+    for (const auto& [number, body] : AddedObjects(file))
+        saved.SetObject(static_cast<int>(number), body);
+    // Set after the added objects, whose numbers must therefore not include 20. Code 72 is H, so
+    // only the first letter of the page's "Hello" has a width.
+    saved.SetObject(20, "<< /Type /Font /Subtype /TrueType /BaseFont /" + baseFont +
+                            " /FirstChar 72 /LastChar 72 /Widths [752] /Encoding /WinAnsiEncoding "
+                            "/FontDescriptor " +
+                            std::to_string(descriptor) + " 0 R >>");
+    WriteFile(path, saved.Build("/Root 1 0 R"));
+}
+
 TEST(FontDescriptor, SavedWithItsFontFileOpensInPeersAndReadsBack)
 {
     PdfBuilder base;
@@ -588,20 +643,9 @@
     const auto* descriptorReference = ObjectCast<PDFObjectReference>(reference.get());
     ASSERT_NE(descriptorReference, nullptr);
 
-    // The page's font refers to the saved descriptor; the added objects join the file's own.
-    PdfBuilder saved;
-    AddFontPage(saved, "20 0 R");
-    for (const auto& [number, body] : AddedObjects(open.File()))
-        saved.SetObject(static_cast<int>(number), body);
-    // Set after the added objects, whose numbers must therefore not include 20. Code 72 is H, so
-    // only the first letter of the page's "Hello" has a width.
-    saved.SetObject(20,
-                    "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans,Book /FirstChar 72 /LastChar 72 "
-                    "/Widths [752] /Encoding /WinAnsiEncoding /FontDescriptor " +
-                        std::to_string(descriptorReference->GetObjectNumber()) + " 0 R >>");
     ScratchFolder scratch("descriptor-saved");
     const std::string path = (scratch / "saved.pdf").string();
-    WriteFile(path, saved.Build("/Root 1 0 R"));
+    WriteWithSavedDescriptor(open.File(), descriptorReference->GetObjectNumber(), "DejaVuSans,Book", path);
 
     // qpdf exits with 0 only when it finds neither errors nor warnings.
     EXPECT_EQ(ZelkTest::RunProcess({"qpdf", "--check", path}).exitCode, 0);
@@ -629,6 +673,92 @@
     EXPECT_NEAR(read.GetFontBBox().y2, fromFile.GetFontBBox().y2, 2e-4);
     // The same number of glyphs shows that the program was embedded whole.
     EXPECT_EQ(read.GetFace()->num_glyphs, fromFile.GetFace()->num_glyphs);
+}
+
+TEST(FontDescriptor, SavedSubsetKeepsItsGlyphsAndDropsTheOthers)
+{
+    PdfBuilder base;
+    AddFontPage(base, "20 0 R"); // object 20 is set in the second file
+    OpenPdf open(base);
+    CFree_Type freeType;
+    CFont_Descriptor fromFile(&freeType, kDejaVuSans);
+    ASSERT_NE(fromFile.GetFace(), nullptr);
+    // U+00C9 is E with an acute accent. A font may build it from the glyphs of the letter and the
+    // accent, which then have to come along although the set does not name them.
+    const std::set<uint32_t> glyphs = {FT_Get_Char_Index(fromFile.GetFace(), 'H'),
+                                       FT_Get_Char_Index(fromFile.GetFace(), 0xC9)};
+    const FT_UInt unwanted = FT_Get_Char_Index(fromFile.GetFace(), 'B');
+    const std::unique_ptr<PDFObject> reference = fromFile.Save(open.File(), FontKind::TrueType, &glyphs);
+    const auto* descriptorReference = ObjectCast<PDFObjectReference>(reference.get());
+    ASSERT_NE(descriptorReference, nullptr);
+    const std::string name = fromFile.GetSubsetTag().Str() + "DejaVuSans,Book";
+    EXPECT_EQ(SavedFontName(open.File(), *reference), name);
+
+    ScratchFolder scratch("descriptor-subset");
+    const std::string path = (scratch / "subset.pdf").string();
+    WriteWithSavedDescriptor(open.File(), descriptorReference->GetObjectNumber(), name, path);
+    EXPECT_EQ(ZelkTest::RunProcess({"qpdf", "--check", path}).exitCode, 0);
+    const std::vector<ListedFont> fonts = PdfFonts(path);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].name, name);
+    EXPECT_TRUE(fonts[0].embedded);
+
+    OpenPdf reopened{std::filesystem::path(path)};
+    CFont_Descriptor read(reopened.Dictionary(descriptorReference->GetObjectNumber()), reopened.File(),
+                          &freeType);
+    ASSERT_NE(read.GetFace(), nullptr);
+    EXPECT_TRUE(read.OwnsProgram());
+    EXPECT_EQ(read.GetFontName().Str(), name);
+    // The same id is asked of both faces, so a renumbered glyph fails as well as a damaged one.
+    for (uint32_t glyph : glyphs) {
+        SCOPED_TRACE(glyph);
+        const std::vector<long> shape = GlyphShape(fromFile.GetFace(), glyph);
+        EXPECT_FALSE(shape.empty());
+        EXPECT_EQ(GlyphShape(read.GetFace(), glyph), shape);
+    }
+    EXPECT_FALSE(GlyphShape(fromFile.GetFace(), unwanted).empty());
+    EXPECT_TRUE(GlyphShape(read.GetFace(), unwanted).empty());
+    EXPECT_LT(read.GetFace()->stream->size, std::filesystem::file_size(kDejaVuSans));
+}
+
+TEST(FontDescriptor, SubsetTagsFollowTheGlyphs)
+{
+    PdfBuilder pdf;
+    AddFontPage(pdf, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    OpenPdf open(pdf);
+    CFree_Type freeType;
+    CFont_Descriptor descriptor(&freeType, kDejaVuSans);
+    ASSERT_NE(descriptor.GetFace(), nullptr);
+    const std::set<uint32_t> first = {FT_Get_Char_Index(descriptor.GetFace(), 'H')};
+    const std::set<uint32_t> second = {FT_Get_Char_Index(descriptor.GetFace(), 'B')};
+
+    std::vector<std::string> tags;
+    for (const std::set<uint32_t>* glyphs : {&first, &second, &first}) {
+        const std::unique_ptr<PDFObject> saved =
+            descriptor.Save(open.File(), FontKind::CIDFontType2, glyphs);
+        const std::string tag = descriptor.GetSubsetTag().Str();
+        // Six capitals and a plus sign.
+        ASSERT_EQ(tag.size(), 7u);
+        EXPECT_EQ(tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 6u) << tag;
+        EXPECT_EQ(tag[6], '+');
+        EXPECT_EQ(SavedFontName(open.File(), *saved), tag + "DejaVuSans,Book");
+        // Unlike a whole program, a subset is embedded at each save, for the glyphs given then.
+        EXPECT_NE(Entries(*open.File().LoadObjByRef(*ObjectCast<PDFObjectReference>(saved.get())))
+                      .find("/FontFile2/"),
+                  std::string::npos);
+        tags.push_back(tag);
+    }
+    EXPECT_NE(tags[0], tags[1]);
+    EXPECT_EQ(tags[0], tags[2]);
+
+    // The tag does not depend on what a descriptor saved before.
+    CFont_Descriptor other(&freeType, kDejaVuSans);
+    other.Save(open.File(), FontKind::CIDFontType2, &first);
+    EXPECT_EQ(other.GetSubsetTag().Str(), tags[0]);
+
+    // A save without glyphs embeds no subset and forgets the tag of the one before.
+    descriptor.Save(open.File(), FontKind::CIDFontType2);
+    EXPECT_TRUE(descriptor.GetSubsetTag().IsEmpty());
 }
 
 // The glyph count of the program that qpdf decodes from the stream object, as FreeType opens
